Simplify the interrupt-signal code in the POSIX thread backend. Filling in a signal action is written out twice, as are the `SA_SIGINFO` test on an existing action and the query for the calling thread's signal mask. The relaxed check for installed interrupts appears three times, and `os_interrupt_install` mixes its decision with a search loop that has two exit conditions. State each of these rules once, so that a later change to how the signal is taken or put away cannot reach one copy and miss another. Behaviour must stay the same for callers, including which signal gets taken.

The code that takes and puts away the interrupt signal is correct as far as I can tell, but it says several things more than once. `take_signal` and `os_interrupt_restore` each build a `struct sigaction` by hand. `is_ours` and `is_free` each begin with the same `SA_SIGINFO` test. Three functions load `interrupt_installed` with relaxed ordering. I want each of these rules to have one home without changing what any caller gets.

The duplicated action is the part that matters most. `take_signal` sets `sa_handler`, `sa_flags` and an empty `sa_mask`, while `os_interrupt_restore` sets only the handler and the mask and relies on `= {}` for the flags. Both end up with zero flags today. The reason for zero flags, that a worker blocked in a write to a full pipe must return from it, stands only at the first copy, so someone changing the flags has to know that there is a second copy to look at.

I therefore want one function, `set_handler`, that takes the signal number, the handler and an optional place for the previous action. It fills in the action, calls `sigaction` and returns whether the call succeeded. `take_signal` passes `on_interrupt_signal` and asks for the previous action. `os_interrupt_restore` passes `SIG_IGN` and a null pointer. The comment about `SA_RESTART` moves into this function, next to the flags that it explains.

A helper that only returned a filled `struct sigaction` would also remove the copy, but both callers would still need a local variable and their own `sigaction` call. Since installing the action is all that either of them does with it, combining the two steps is shorter. One direct `sigaction` call has to remain in `take_signal`: when the game already has a handler, the saved `previous` goes back exactly as it was found, with its own flags and mask. Sending that through `set_handler` would lose both.

The two predicates differ only in which handler values they accept. The `SA_SIGINFO` test comes first in both because an action with that flag uses `sa_sigaction`, so `sa_handler` is not a meaningful field to compare. I put the test and the comparison into `has_handler`, and `is_takeable` then asks it about `SIG_DFL`, `SIG_IGN` and `on_interrupt_signal`. `take_signal` only ever uses the two old predicates joined by an or, so one name for the joint question is enough.

The mask query is a smaller matter, but it is an idiom that needs a second look: `pthread_sigmask` with `SIG_BLOCK` and a null set changes nothing and only reports the current mask. `os_fresh_thread_take` uses it to record the mask, and `take_signal` uses it to refuse a signal that is held blocked. `read_signal_mask` gives it a name and returns whether the query succeeded. `os_fresh_thread_take` ignores the result, as it does now, while `take_signal` still refuses the signal when the query fails.

In `os_interrupt_install` the control flow is what I want to simplify. It clears `interrupt_signal`, then loops while the index is below `INTERRUPT_CANDIDATES` and `interrupt_signal` is still zero, so the same variable serves as the result and as the loop's stop condition. A separate `take_first_candidate` can return the signal number as soon as `take_signal` succeeds, or 0 when no candidate can be taken. The install function then reads as one decision: keep the signal from last time if it can be taken again, otherwise search.

Take a first candidate, `SIGRTMIN + INTERRUPT_FIRST`, of 38, where the game has an `SA_SIGINFO` handler on 38 and signal 39 is at `SIG_DFL` and not blocked. Today `take_signal(38)` swaps the action, finds both predicates false, puts the old action back and returns false, and `take_signal(39)` then succeeds, so `interrupt_signal` becomes 39. With the new functions `is_takeable` is false for 38 because every `has_handler` call fails on the flag, the same restore follows, and `take_first_candidate` returns 39.

Now take a second install after `os_interrupt_restore`, with `interrupt_signal` at 38 and the signal left at `SIG_IGN`. The current code calls `take_signal(38)`, `is_free` accepts `SIG_IGN`, and no search starts. In the new version `is_takeable` accepts it through the `SIG_IGN` comparison, so 38 is kept again. Keeping the same number matters because `os_interrupt_restore` leaves it in place, and a new search could settle on another signal if a lower candidate had become free in the meantime.

The upper bound needs care, since the loop changes shape. Today the index runs through every candidate, and a number above `SIGRTMAX` is skipped by the `sig <= SIGRTMAX` test. I loop over the signal number itself and stop at the first one above `SIGRTMAX`. As the numbers only go up, nothing after that point could pass the old test either. If `SIGRTMAX` were 40 and the first candidate 38, both versions would try 38, 39 and 40 at most.

One detail inside the install function does shift. At present `interrupt_signal` is 0 while the search runs, and with the new shape it keeps its former number until `take_first_candidate` returns. `take_signal` works only on its argument and never reads that variable, so the search itself is unaffected, and the final value is the same. `interrupt_installed` is still stored with release ordering after the signal is settled, and `interrupt_handler` is still set before any signal is taken.

The relaxed load of `interrupt_installed` gets the small name `interrupts_on`, used by install, restore and `os_thread_interrupt`. I prefer a function with a comment to a bare load, because the ordering is the kind of thing that people copy without thinking: relaxed is enough for the thread that changes the flag, while the handler can run on any thread and needs acquire. These three functions probably all run on the game thread, and the comment records that assumption. The `os_thread_finished` check and the `pthread_kill` call follow in the same order as before.

Nothing changes for the rest of the program. The worker code still installs its handler through `os_interrupt_install` and puts it away with `os_interrupt_restore`, and the existing interrupt test still reads the taken number from `os_interrupt_signal`. All the new functions are `static`, so the header needs no new declaration. The restore path also keeps its order: the flag is cleared first and the signal is set to ignored afterwards, so a late instance finds the flag already false.

The existing tests should pass as they are, and if I add cases later, I would pin down the choices that this code makes. One case puts an `SA_SIGINFO` handler on the first candidate, installs, and checks that a different signal is taken and that the handler is still there with its flags. Another blocks a candidate and checks that it is passed over. A third installs, restores and installs again, expects the same signal number both times, and checks that the signal is at `SIG_IGN` in between.

@@ -160,12 +160,18 @@
     return false;
 }
 
+// The calling thread's signal mask: SIG_BLOCK without a set changes nothing.
+static bool read_signal_mask(sigset_t* mask)
+{
+    return pthread_sigmask(SIG_BLOCK, nullptr, mask) == 0;
+}
+
 // pthread_create's thread starts with its creator's floating-point environment and
 // signal mask.
 void os_fresh_thread_take(os_fresh_thread* fresh)
 {
     fegetenv(&fresh->fp_env);
-    pthread_sigmask(SIG_BLOCK, nullptr, &fresh->signal_mask);
+    read_signal_mask(&fresh->signal_mask);
 }
 
 void os_fresh_thread_apply(const os_fresh_thread* fresh)
@@ -194,14 +200,36 @@
     errno = saved;
 }
 
-static bool is_ours(const struct sigaction& action)
-{
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_interrupt_signal;
-}
-
-static bool is_free(const struct sigaction& action)
-{
-    return !(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
+// Whether interrupts are installed, as the game thread sees it, which alone changes
+// that.  The handler can run on any thread and loads the flag itself, with acquire.
+static bool interrupts_on(void)
+{
+    return interrupt_installed.load(std::memory_order_relaxed);
+}
+
+// Puts handler (or SIG_IGN) on sig; previous, unless null, receives what was there.
+// No SA_RESTART: a worker blocked in a write to a full pipe returns from it.
+static bool set_handler(int sig, void (*handler)(int), struct sigaction* previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    return sigaction(sig, &action, previous) == 0;
+}
+
+// Whether action is the plain handler given (or SIG_DFL, SIG_IGN).  With SA_SIGINFO
+// the handler is in sa_sigaction, and sa_handler says nothing.
+static bool has_handler(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Whether a signal found with this action may be taken: nobody handles it, or we do.
+static bool is_takeable(const struct sigaction& action)
+{
+    return has_handler(action, SIG_DFL) || has_handler(action, SIG_IGN) ||
+           has_handler(action, on_interrupt_signal);
 }
 
 // Takes sig unless the game has a handler on it or holds it blocked (it may wait for
@@ -210,29 +238,30 @@
 static bool take_signal(int sig)
 {
     sigset_t held;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, sig)) return false;
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt_signal;
-    action.sa_flags = 0;   // no SA_RESTART: a worker blocked in a write to a full pipe returns from it
-    sigemptyset(&action.sa_mask);
+    if (!read_signal_mask(&held) || sigismember(&held, sig)) return false;
     struct sigaction previous = {};
-    if (sigaction(sig, &action, &previous) != 0) return false;
-    if (is_free(previous) || is_ours(previous)) return true;
+    if (!set_handler(sig, on_interrupt_signal, &previous)) return false;
+    if (is_takeable(previous)) return true;
     sigaction(sig, &previous, nullptr);
     return false;
 }
 
+// Takes the first candidate it can and returns it, 0 when none can be taken.
+static int take_first_candidate(void)
+{
+    const int first = SIGRTMIN + INTERRUPT_FIRST;
+    for (int sig = first; sig < first + INTERRUPT_CANDIDATES && sig <= SIGRTMAX; ++sig) {
+        if (take_signal(sig)) return sig;
+    }
+    return 0;
+}
+
 bool os_interrupt_install(void (*handler)(void))
 {
-    if (interrupt_installed.load(std::memory_order_relaxed)) return true;
+    if (interrupts_on()) return true;
     interrupt_handler = handler;
-    if (interrupt_signal == 0 || !take_signal(interrupt_signal)) {
-        interrupt_signal = 0;
-        for (int i = 0; i < INTERRUPT_CANDIDATES && interrupt_signal == 0; ++i) {
-            int sig = SIGRTMIN + INTERRUPT_FIRST + i;
-            if (sig <= SIGRTMAX && take_signal(sig)) interrupt_signal = sig;
-        }
-    }
+    // The signal of an earlier install comes first: it is the one left ignored.
+    if (interrupt_signal == 0 || !take_signal(interrupt_signal)) interrupt_signal = take_first_candidate();
     interrupt_installed.store(interrupt_signal != 0, std::memory_order_release);
     return interrupt_signal != 0;
 }
@@ -241,12 +270,9 @@
 // module's code is unmapped, where the handler would not.
 void os_interrupt_restore(void)
 {
-    if (!interrupt_installed.load(std::memory_order_relaxed)) return;
+    if (!interrupts_on()) return;
     interrupt_installed.store(false, std::memory_order_relaxed);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(interrupt_signal, &ignore, nullptr);
+    set_handler(interrupt_signal, SIG_IGN, nullptr);
 }
 
 // The interrupt signal already takes a worker out of a blocking call (no SA_RESTART).
@@ -271,8 +297,7 @@
 
 bool os_thread_interrupt(os_thread* t)
 {
-    return interrupt_installed.load(std::memory_order_relaxed) && !os_thread_finished(t) &&
-           pthread_kill(t->thread, interrupt_signal) == 0;
+    return interrupts_on() && !os_thread_finished(t) && pthread_kill(t->thread, interrupt_signal) == 0;
 }
 
 void os_yield(void)
